The spring joint tests say almost nothing about the distance range. The one test that sets it picks a range so wide that the panel starts inside it, so a joint that never acts at the limits would still pass.

Please cover a panel that starts too far from its anchor and one that starts too close; both should end up inside the range. The range should also be checked while the game is frozen, both for a panel already in slack and for one pulled in from outside. Menus are shown in that state, so a mistake there would be seen by players.

The slack test sets `maxDistance` to 1000 and moves the anchor to 0, then expects the panel to stay at x = 2000 after 50 steps. The root is scaled by 0.01, so the panel is 20 world units from that anchor, far below 1000. The test therefore only proves that the spring rests inside its range. `SpringJoint` also documents that outside the range the spring pulls back to the nearer limit, and that half of the contract goes unchecked.

The units are an easy source of mistakes here. The anchor is given in the space of the parent, while `minDistance` and `maxDistance` are in world units, so the same panel is at 2000 in one measure and at 20 in the other. I want the range checks to read in world units directly, without each test converting by hand. `worldAnchor()` is public and `position()` gives the world position, so a small fixture helper, `distanceToAnchor()`, can measure exactly what the range is about. The comment above the fixture should state the 20 units too, because the new numbers depend on it.

For the new cases I use a range of 5 to 10. With the anchor at 0 the panel starts at distance 20, which is beyond the far limit. With the anchor at x = 1900 it starts 100 local units away, which is distance 1 and below the near limit. Both tests check the starting distance first, so a change to the fixture's scale or parking position cannot quietly turn them into slack tests.

The obvious stricter check would be that the panel stops exactly at the limit it reaches first, so at 10 from outside and at 5 from inside. I decide against that. Within the range the spring rests, and a panel that arrives with some speed may probably travel a little further before it stops. The documented behaviour does not promise a stopping point between the limits, so `expectInRange()` only asks that the distance lies between `minDistance` and `maxDistance`, with a margin of 0.1 world units on each side for an approach that ends just short of a limit.

That check is still strong enough to catch the mistakes that matter. With the anchor at 0, a joint that ignores the range pulls the panel to distance 0, which is below 4.9 and fails. A joint that does nothing leaves it at 20, which is above 10.1 and fails as well. In the close case a joint without a near limit ends at 0 or stays at 1, and both values fail. In the existing slack test the same two faults are not equally visible: a joint that does nothing passes it.

Each of the two cases also checks the side on which the panel ends. From x = 2000 with the anchor at 0 it should still have a positive x, and with the anchor at 1900 it should be pushed further out, so x stays above 1900. A distance alone cannot tell these from a panel that has swung through its anchor to the other side. With `spring` 100 and `damper` 20 on a body of the default mass 1, the spring is critically damped, so I do not expect such a swing.

The frozen state needs its own coverage, because at time scale 0 there is no physics step and the joint moves its object itself on real frame time. The header says that it does so with the same spring, so the range has to hold there too. I extend the slack test with 50 frozen frames, after which the distance must still be 20. I also add a case that pulls the panel into the 5 to 10 range while frozen, then sets the time scale back to 1 and checks the range again after 50 steps. That second check covers the handover back to the body.

The default range deserves one line as well. When no range is set both limits are 0, so the panel should come all the way to its anchor. The sliding test already checks x and y in local space after its 250 steps. Checking there that `distanceToAnchor()` is near 0 ties the helper to a known result, and a tolerance of 0.02 world units is wider than the one local unit that the x check allows.

I give the new cases 300 steps, which is 6 seconds at 0.02 seconds per step. That is long compared with the roughly 0.1 second time constant of this spring, so the panel has ample time to arrive. No existing check is loosened, and the joint itself needs no change, since these cases only pin down what its header already documents.

@@ -7,7 +7,8 @@
 
 using testsupport::PhysicsTest;
 
-// A menu panel under a scaled UI root, parked at x = 2000 in the root's space.
+// A menu panel under a scaled UI root, parked at x = 2000 in the root's space, which is 20 units
+// from the root in world space.
 class SpringJointTest : public PhysicsTest {
   protected:
     SpringJointTest() {
@@ -20,6 +21,16 @@
         joint->anchor = Vec3(2000, 0, 0);
         joint->spring = 100;
         joint->damper = 20;
+    }
+    /// How far the panel is from its anchor in world units, as the joint's range counts it.
+    float distanceToAnchor() const {
+        return math::distance(panel->transform().position(), joint->worldAnchor());
+    }
+    /// Checks that the panel is within the joint's range. Where in the range it stops is open,
+    /// as the spring rests there.
+    void expectInRange() const {
+        EXPECT_GE(distanceToAnchor(), joint->minDistance - 0.1f);
+        EXPECT_LE(distanceToAnchor(), joint->maxDistance + 0.1f);
     }
     GameObject* root = nullptr;
     GameObject* panel = nullptr;
@@ -38,6 +49,7 @@
     float halfway = panel->transform().localPosition().x;
     EXPECT_LT(halfway, 1500);
     steps(250);
+    EXPECT_NEAR(distanceToAnchor(), 0, 0.02f);  // no slack unless a range is set
     EXPECT_NEAR(panel->transform().localPosition().x, 0, 1);
     EXPECT_NEAR(panel->transform().localPosition().y, 0, 1e-3f);
 
@@ -63,6 +75,29 @@
     joint->anchor = Vec3(0);
     steps(50);
     EXPECT_NEAR(panel->transform().localPosition().x, 2000, 1e-2f);
+    engine.clock().timeScale = 0;  // slack holds for the frozen slide too
+    steps(50);
+    EXPECT_NEAR(distanceToAnchor(), 20, 1e-2f);
+}
+
+TEST_F(SpringJointTest, PanelBeyondTheRangeIsPulledIntoIt) {
+    joint->minDistance = 5;
+    joint->maxDistance = 10;
+    joint->anchor = Vec3(0);
+    EXPECT_NEAR(distanceToAnchor(), 20, 1e-3f);
+    steps(300);
+    expectInRange();
+    EXPECT_GT(panel->transform().localPosition().x, 0);  // on the side it came from
+}
+
+TEST_F(SpringJointTest, PanelTooCloseIsPushedOutIntoTheRange) {
+    joint->minDistance = 5;
+    joint->maxDistance = 10;
+    joint->anchor = Vec3(1900, 0, 0);
+    EXPECT_NEAR(distanceToAnchor(), 1, 1e-3f);
+    steps(300);
+    expectInRange();
+    EXPECT_GT(panel->transform().localPosition().x, 1900);  // away from the anchor
 }
 
 // The front end freezes the game (time scale 0) for every menu: panels still slide then, on
@@ -79,6 +114,18 @@
     EXPECT_NEAR(panel->transform().localPosition().x, 0, 1);
 }
 
+TEST_F(SpringJointTest, RangeHoldsWhileTheGameIsFrozen) {
+    joint->minDistance = 5;
+    joint->maxDistance = 10;
+    joint->anchor = Vec3(0);
+    engine.clock().timeScale = 0;
+    steps(300);
+    expectInRange();
+    engine.clock().timeScale = 1;  // the body takes over within the range
+    steps(50);
+    expectInRange();
+}
+
 TEST_F(SpringJointTest, AnchorXIsABindableMethod) {
     panel->SendMessage("SetAnchorX", 0.0f);
     EXPECT_EQ(joint->anchor, Vec3(0));
